Arcs seen on end are snapped wrongly while the tangent method is on. snap_arc_or_conic answers false for such an arc, even when the curve method is also on or an earlier step has already stored a snap, and an arc snapped to its centre never moves on to its curve point. Arc-like splines seen on end go the other way and still give a tangent point. An arc or arc-like spline seen on end should be snapped as though the tangent method were off, so that switching on one more method never costs the user a usable point.

The rule for arcs seen on end is already stated beside edge_on: tangent snaps are skipped in that case. The rule is sound, but the three places that offer tangent points do not agree on what skipping means. arc_centre skips the tangent and gives up on the curve method too. snap_arc_or_conic abandons the whole test with false. arc_like_steps does not ask whether the curve is seen on end at all, because its tangent flag is only the method bit combined with arc_like.

The cause in the first two places is the shape of the branch. Both test INFER_PT_METHOD_TANG first and look at edge_on inside that branch, so the curve method sits in an else that is unreachable whenever the tangent bit is set. A user who has both methods on therefore gets less from an arc seen on end than a user who has only the curve method on. The point itself is not the obstacle, since closest_along_view has already succeeded by then and the code throws the result away.

The false in snap_arc_or_conic has a second fault. The two exits just above it return test.found(), so they respect whatever an earlier step stored, while the edge-on exit does not. The contract of these tests is that true means a snap was stored in the record, and rectification returns the answer for a conic directly. If an end point was kept as an inexact snap, which probably happens when only the tangent method is on, the record holds a snap while the function says it holds none.

I want one definition to cover all three places: an arc seen on end behaves as if the tangent bit were clear. A small predicate, wants_tangent, expresses that as the method bit being set and edge_on being false. Once each place asks that question instead of testing the raw bit, the existing else branches do the right thing, and I do not need a separate edge-on case anywhere.

The alternative is to keep the branches and add a curve fallback under each edge_on test. That would repeat the curve overwrite in two functions and would still leave arc_like_steps needing its own check, and separate checks are what let the three places differ. Simply turning the false into test.found() would also be too little, because it would mend the return value but still drop the curve point.

In snap_arc_or_conic I settle the tangent question before looking for the closest point. When there is no tangent to take and the curve method is off, the function returns test.found() without running the search. Otherwise it stores the closest point once, with the type chosen by the flag. For an arc that is not seen on end, the choice is the same as today: the tangent wins when its bit is set, and the curve point is taken otherwise. The early return also covers the case where neither bit is set, which the present combined mask handles.

Take an arc seen on end with INFER_PT_METHOD_TANG and INFER_PT_METHOD_CURV set, no earlier snap, no centre method, and a closest parameter of 0.5. Today the function reaches edge_on and returns false, with nothing stored. Under the new rule it stores INFER_PT_snap_curve with data 0.5 and 0 and returns true. If the centre method is on as well and the cursor is outside the arc, arc_centre leaves the centre in place today, whereas it will replace it with that same curve point, exactly as it does now with the tangent bit clear.

Now take an arc-like spline seen on end, with the spline-arc option and only the tangent method on, and a closest parameter of 2. Today it gets INFER_PT_snap_tangent with data 2 and 0. With the new flag, tangent is false, so the direct tangent branch is passed over, and the last step offers nothing because the curve method is off. With the curve method on and no exact snap held, the same spline gets INFER_PT_snap_curve instead. The order inside the flag matters a little: arc_like comes first, so edge_on is asked only about curves that count as arcs.

One interaction I leave alone on purpose. When every point is wanted and an exact end is already held, the final overwrite in snap_arc_or_conic replaces the head of the record, as it does today with the curve method alone. An arc seen on end will now follow that same behaviour when both methods are on. Changing it would alter results for arcs that have nothing to do with the viewing direction.

Tests should compare an arc seen on end with the tangent bit set against the same arc with it clear, and expect the same record and return value, with and without the centre method. An arc-like spline needs the same comparison. An earlier inexact end with only the tangent method on should return true, and an arc seen face on should keep its tangent point. Any existing check that expects no snap from an arc seen on end with both methods on would contradict this rule, so I still have to look for one.

@@ -33,6 +33,13 @@
   double orientation[9];
   view_3x3(test, orientation);
   return ANN_UTILS_is_arc_on_end(test.in().object, orientation);
+}
+
+// Whether the closest point of an arc-like curve is to be stored as a tangent point. A curve seen
+// on end is snapped as if the tangent method were off, so the curve method may still take the
+// point.
+bool wants_tangent(const snap_test_s &test) {
+  return test.has(INFER_PT_METHOD_TANG) && !edge_on(test);
 }
 
 // The midpoint of an arc or ellipse, or of a solid edge tested as one.
@@ -72,14 +79,12 @@
     return true;
   }
   const double data[2] = {t, 0};
-  // Tangent wins over point-on-curve when both methods are on; an arc seen on end then gives
-  // neither.
-  if (test.has(INFER_PT_METHOD_TANG)) {
-    if (!edge_on(test))
-      test.overwrite(closest, INFER_PT_snap_tangent, true, 0, data);
-  } else if (test.has(INFER_PT_METHOD_CURV)) {
+  // Tangent wins over point-on-curve when both methods are on, except for an arc seen on end: its
+  // closest point replaces the centre only as a curve point.
+  if (wants_tangent(test))
+    test.overwrite(closest, INFER_PT_snap_tangent, true, 0, data);
+  else if (test.has(INFER_PT_METHOD_CURV))
     test.overwrite(closest, INFER_PT_snap_curve, true, 0, data);
-  }
   return true;
 }
 
@@ -91,7 +96,9 @@
   const int kind = test.option(INFER_PT_OPT_SPLINE_ARCS) ? ANN_SPLARC_ask_curve_type(in.object) : 0;
   const bool arc_like =
       kind == ANN_SPLARC_ARC || (kind == VALID_ARC_IN_DRAWING && ANN_SPLARC_is_object_a_valid_arc(in.object));
-  const bool tangent = test.has(INFER_PT_METHOD_TANG) && arc_like;
+  // An arc-like curve seen on end gives no tangent point, as an arc does not; the steps below then
+  // treat it as if the tangent method were off.
+  const bool tangent = arc_like && wants_tangent(test);
   const bool fallback = test.has(INFER_PT_METHOD_CURV);
   double t = 0, closest[3];
   if (arc_like && test.has(INFER_PT_METHOD_ACTR)) {
@@ -117,7 +124,8 @@
       test.overwrite(closest, INFER_PT_snap_curve, true, 0, data);
     return;
   }
-  // An arc-like spline without the centre method snaps straight to its tangent point.
+  // An arc-like spline without the centre method snaps straight to its tangent point, unless it is
+  // seen on end: it then goes on to the curve point below.
   if (spline && tangent) {
     if (test.closest_along_view(in.object, &t, closest)) {
       const double data[2] = {t, 0};
@@ -197,20 +205,16 @@
   // with true.
   if (!test.exact() && test.has(INFER_PT_METHOD_ACTR) && arc_centre(test))
     return true;
-  if (!test.has(INFER_PT_METHOD_TANG | INFER_PT_METHOD_CURV))
+  // An arc seen on end takes no tangent point. Without the curve method either, the answer is
+  // whether an earlier step stored a snap.
+  const bool tangent = wants_tangent(test);
+  if (!tangent && !test.has(INFER_PT_METHOD_CURV))
     return test.found();
   double t = 0, closest[3];
   if (!test.closest_along_view(in.object, &t, closest))
     return test.found();
   const double data[2] = {t, 0};
-  if (test.has(INFER_PT_METHOD_TANG)) {
-    // With the tangent method on, an arc seen on end ends the test with false.
-    if (edge_on(test))
-      return false;
-    test.overwrite(closest, INFER_PT_snap_tangent, true, 0, data);
-  } else {
-    test.overwrite(closest, INFER_PT_snap_curve, true, 0, data);
-  }
+  test.overwrite(closest, tangent ? INFER_PT_snap_tangent : INFER_PT_snap_curve, true, 0, data);
   return true;
 }
 
